The preview test for leg markers repeats the same raw pixel read in every marker check, so the row spacing, the alpha mask and the marker colour are written out by hand each time. A reader has to convert y values back into leg rows. The checks should state the leg row they look at, with that geometry kept in one place, and still verify exactly the same pixels.

The test sets the input pattern to "101" and the output pattern to "01", then looks at single pixels of `f->preview`. Each of its three colour checks spells out the same expression: a pixel read, a mask with 0xFFFFFF to drop the alpha byte, and a comparison with 0xFF0000u. The y coordinate is a literal, and a comment above the checks explains that rows are ten pixels apart with row 1 at y 7. So the rule for finding a leg row exists only as prose, and trailing comments have to say which row each literal means. If the spacing changes, the row 2 literal and the comment need correcting, and if the marker colour changes, three expressions need the same correction.

I want the row rule to be code. A small function, `legColour`, takes the window, an x coordinate and a row counted from 1. It computes y as 7 + 10 * (row - 1), reads the pixel and applies the mask. The red value becomes the constant `kMarkerColour`. For the input check on row 1, the present line reads pixel (2, 7); the new call passes x 2 and row 1, and y comes out as 7 + 10 * 0 = 7. For the output check on row 2, the present line reads (57, 17); the new call passes x 57 and row 2, which gives 7 + 10 * 1 = 17. Both calls read the same pixels as before, and the comparison value is still 0xFF0000.

A helper returning true or false would be shorter at the call, but a failing check would then say only that a marker is missing. Returning the colour keeps `EXPECT_EQ` and `EXPECT_NE` on the actual value, so a failure still prints what was found. It also lets the last check stay an inequality: after the input pattern becomes "000", row 1 only has to be something other than red, and the test makes no claim about what the picture shows there.

The x coordinates stay in the test, as `inputX` and `outputX`. The value 57 is tied to a picture 61 pixels wide, and the helper should not suggest that it holds for every picture. I could derive it from the width of `preview`, but that would assume how the output side is placed, and these checks do not establish that. The fixed number keeps the expectation independent of the drawing code.

Nothing in the program changes, and the order of the steps stays the same: both patterns are set, two markers are checked, the input pattern is replaced, and the marker on row 1 must be gone. The comment at the top of the file lists what the helpers do, so it has to mention reading marker colours too. No new test is needed, because the three existing checks already exercise the helper on two different rows. `QRgb` comes with the image type that `preview` already uses, so no further include is required.

@@ -3,7 +3,8 @@
  * shows and what reaches the tables. Finding a chip moves the elements and images cursors along
  * with it, so most tests start there. Leg patterns are limited by the height of the element's
  * picture, and the truth table follows the script and the input pattern. The helpers at the top
- * find buttons by caption and catch modal dialogs that a key press opens.
+ * find buttons by caption, read marker colours off the preview and catch modal dialogs that a key
+ * press opens.
  */
 #include <QClipboard>
 #include <QPushButton>
@@ -23,6 +24,16 @@
     if (b->text() == text) return b;
   }
   return nullptr;
+}
+
+// The red of the leg markers, without the alpha byte.
+constexpr QRgb kMarkerColour = 0xFF0000;
+
+// The preview's colour at x in a leg row, with rows counted from 1. Row 1 is at y 7 and the rows
+// are ten pixels apart. The mask drops the alpha byte, leaving only the colour to compare.
+QRgb legColour(const TForm7* f, int x, int row) {
+  const int y = 7 + 10 * (row - 1);
+  return f->preview.pixel(x, y) & 0xFFFFFF;
 }
 
 // Presses key on w; returns the object name of the modal dialog this opened (closed again at
@@ -57,13 +68,13 @@
   EXPECT_EQ(f->legLimit(), 3);  // 41 pixels high: three leg rows
   f->DBEdit3->setText("101");
   f->DBEdit4->setText("01");
-  // Rows are ten pixels apart, with row 1 at y 7 and row 2 at y 17. The pattern "101" marks input
-  // rows 1 and 3, and "01" marks output row 2. The mask drops the alpha byte, leaving only the
-  // colour to compare.
-  EXPECT_EQ(f->preview.pixel(2, 7) & 0xFFFFFF, 0xFF0000u);    // input marker of row 1
-  EXPECT_EQ(f->preview.pixel(57, 17) & 0xFFFFFF, 0xFF0000u);  // output marker of row 2
+  // The pattern "101" marks input rows 1 and 3, and "01" marks output row 2.
+  const int inputX = 2;
+  const int outputX = 57;  // for this picture, 61 pixels wide
+  EXPECT_EQ(legColour(f, inputX, 1), kMarkerColour);
+  EXPECT_EQ(legColour(f, outputX, 2), kMarkerColour);
   f->DBEdit3->setText("000");
-  EXPECT_NE(f->preview.pixel(2, 7) & 0xFFFFFF, 0xFF0000u);  // markers do not pile up
+  EXPECT_NE(legColour(f, inputX, 1), kMarkerColour);  // markers do not pile up
   ASSERT_TRUE(window->library().findChip("К155ЛА2"));       // picture 101 high
   // Going from 41 to 101 pixels adds 60 pixels and six rows, which is one leg row for every ten
   // pixels.
